The design tests leave several layout operations half checked or not checked at all. Aligning several elements is tried for the right edge only, and always with the topmost element as the reference. Hotkey forwarding is checked for the press but not for the release. Nothing checks which element the design reports at a point, the common bounds of its elements, moving a selection to a new panel, or which panel a newly added element joins. Please cover these cases in the design suite, so that a regression in one of them fails a test. Keep the existing checks.

The need shows most clearly in the alignment test. Its first half runs a table of six kinds for one element, but its second half, which aligns several, calls AlignSelection once with alRightEdge. A mistake in the left, top, bottom or centre branch for several elements would pass unnoticed. The right-edge checks also compare only x plus width, so an element that drifted vertically while its right edge landed on 170 would still pass.

There is a second weakness in the same lines. The comment says the reference is the element selected last, but index 1 is both the last one selected and the last in the list. An implementation that took the topmost element as the reference would give the same result. Selecting the two in the opposite order separates these rules.

I reuse the Case table for several elements instead of writing six separate calls, because the single-element half already has that shape and a failure message with the kind is enough to find the broken branch. The element e is 50 by 30 and starts at (37, 21). The reference f is 20 by 10 at (150, 80), so its right edge is 170, its bottom edge 90 and its centre (160, 85).

Worked through for two kinds, the expectations are as follows. With alRightEdge, e must move to x 170 - 50 = 120 and stay at y 21, which contains the present check on 170 and adds the vertical position. With alVertCentre, e must move to y 85 - 15 = 70 and stay at x 37; the present lines never ask for that kind with two elements, so they say nothing about it. All sizes are even, so no centre depends on a rounding rule.

Comparing whole geometries also pins that neither element is resized and that the reference stays where it is. The selection has to be empty after each alignment, as the present test already requires after its one call, and that lets each pass of the loop select both elements afresh. The reversed case then aligns f to the left edge of e: f must end at (37, 80) and e must not move.

The design also answers two geometric questions that this suite never asks: which element lies at a point, and what rectangle holds all elements. ElementAt is declared to return the topmost element at a point, to take a selected element by its frame, and to return -1 where there is none. The new test uses two overlapping elements, so the topmost rule matters, and checks the top-left corner of the first one together with the pixel column just left of it.

The frame rule deserves its own check. For an element at (100, 100), the point (95, 110) is outside and must give -1. Once the element is selected, its frame reaches 6 px further out, to 94, so the same point must give index 0; after deselecting, it must give -1 again. I leave out the right and bottom limits, because the declared inclusive edges can be read as one pixel more or less there, and a test should not settle that by guessing.

Hit testing also belongs beside restacking. The restack test already checks through childAt that b is on top at (35, 35) after RestoreZOrder. Qt answers that from the window order, whereas ElementAt returns a list index, and the two could disagree if only one of them were reordered. Asking both in the same state ties them together, and two further points that only a or only c covers show that the lower indexes are right as well.

ElementsBounds is declared to clear the selection, to return the union of the element bounds, and to return zeros for an empty design. The selection matters here because a selected element sits inside a frame that is 6 px larger on each side. With one selected element of 40 by 30 at (30, 40), the answer must be that rectangle and not the 52 by 42 frame around it. A second element ending at (250, 170) widens the result to 220 by 130, and removing it must shrink the result again. I turn the returned rectangle into a QRect by unpacking its four values, so that the comparison reads like the other geometry checks.

For panels, a separate test reads better than more steps in the modes test, which already changes modes, tabs and panel numbers in sequence. MoveToPanelClick with -2 asks for a new tab for the selection. The test starts with one tab, selects only b, and expects a second tab, b on panel 1 and a still on panel 0.

The same test then shows panel 1 and adds an element. That element must carry panel number 1 and be visible, and it must be disabled because the design is in edit mode. Another one added after edit mode is switched off must be enabled. Going back to panel 0 must show a and hide the other three. I deselect b before switching, so that its own hidden state is checked and not that of a frame around it.

The tab bar is a local object, so TabControl has to be cleared before it goes out of scope. I use EXPECT_EQ for the tab count there, since a fatal assertion would leave the test early and skip that line.

The hotkey part of the modes test today sends one press and checks that b gets it before a. A key that never came up would be missed. The new lines count releases through OnLoslassen and also read Gedrueckt. A press with Ctrl must fire nothing, because the shortcut has no modifiers, and a repeated key-down must not add to the two presses already recorded. Releasing a different key must leave both held.

The matching release is sent with Shift set, since modifiers are not compared when a key goes up. It must give exactly two releases, and a second release must add none. A later press must then fire both elements again, which takes the record from two entries to four. I check the number of releases and not their order, because only the press order is stated. The opening comment also has to name the new subjects, point lookup and bounds, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the front-panel design surface through the DesignTest fixture. It covers selection by
- * click and rubber band, the frames that carry selected elements, moving with grid snapping and
- * edge limits, and alignment. It also covers stacking order, duplicating and deleting, the pop-up
+ * click and rubber band, finding the element at a point, the frames that carry selected elements,
+ * moving with grid snapping and edge limits, and alignment to the grid and to a reference.
+ * It also covers stacking order, the bounds of all elements, duplicating and deleting, the pop-up
  * menu and its languages, copying properties, streaming of elements and decorations, edit and run
  * modes, panel tabs, hotkey forwarding, settings sections and the grid paint. Mouse input goes
  * through TPanelInput, so Qt routes it to widgets as it would real mouse events.
@@ -55,6 +56,24 @@
   input->Click(design, {350, 250});
   EXPECT_TRUE(design->Selection.empty());
   EXPECT_EQ(b->pos(), QPoint(200, 50));
+}
+
+TEST_F(DesignTest, ElementAtFindsTheTopmostAndASelectedOneByItsFrame) {
+  EXPECT_EQ(design->ElementAt({110, 110}), -1);  // no elements yet
+  Add("TProbeElement", 100, 100);
+  Add("TProbeElement", 120, 110);
+  EXPECT_EQ(design->ElementAt({100, 100}), 0);  // the corner belongs to the element
+  EXPECT_EQ(design->ElementAt({99, 110}), -1);
+  EXPECT_EQ(design->ElementAt({130, 120}), 1);  // both lie here, the later one is on top
+  EXPECT_EQ(design->ElementAt({350, 250}), -1);
+
+  // The frame starts at 100 - 6 = 94, so it adds a margin in which the element is found, but only
+  // while it is selected.
+  EXPECT_EQ(design->ElementAt({95, 110}), -1);
+  design->SelectElement(0);
+  EXPECT_EQ(design->ElementAt({95, 110}), 0);
+  design->DeselectAll();
+  EXPECT_EQ(design->ElementAt({95, 110}), -1);
 }
 
 TEST_F(DesignTest, RubberBandSelectsWhatItTouchesOnTheShownTabOnly) {
@@ -133,14 +152,30 @@
   }
   design->DeselectAll();
 
+  // With several selected, the others line up on the reference and not on the grid. The reference
+  // spans 150..170 by 80..90 with its centre at (160, 85); e is 50 x 30.
+  const Case several[] = {{alLeftEdge, {150, 21}},    {alRightEdge, {120, 21}},
+                          {alTopEdge, {37, 80}},      {alBottomEdge, {37, 60}},
+                          {alHorzCentre, {135, 21}}, {alVertCentre, {37, 70}}};
   auto* f = Add("TProbeElement", 150, 80, 20, 10);
-  design->SelectElement(0);
-  design->SelectElement(1);  // the reference: selected last
-  // The others line up on the reference's right edge, 150 + 20 = 170, and the selection is cleared
-  // afterwards.
-  design->AlignSelection(alRightEdge);
-  EXPECT_EQ(e->x() + e->width(), 170);
-  EXPECT_EQ(f->x() + f->width(), 170);
+  for (const Case& c : several) {
+    e->move(37, 21);
+    design->SelectElement(0);
+    design->SelectElement(1);  // the reference: selected last
+    design->AlignSelection(c.kind);
+    // Only e moves, along one axis; the selection is cleared afterwards.
+    EXPECT_EQ(e->geometry(), QRect(c.pos, QSize(50, 30))) << "kind " << c.kind;
+    EXPECT_EQ(f->geometry(), QRect(150, 80, 20, 10)) << "kind " << c.kind;
+    EXPECT_TRUE(design->Selection.empty());
+  }
+
+  // The order of selection names the reference, not the place in the list: now it is e.
+  e->move(37, 21);
+  design->SelectElement(1);
+  design->SelectElement(0);
+  design->AlignSelection(alLeftEdge);
+  EXPECT_EQ(e->pos(), QPoint(37, 21));
+  EXPECT_EQ(f->pos(), QPoint(37, 80));
   EXPECT_TRUE(design->Selection.empty());
 }
 
@@ -180,6 +215,10 @@
   EXPECT_EQ(design->Element(1), c);
   EXPECT_EQ(design->Element(2), b);
   EXPECT_EQ(design->childAt(35, 35), b);
+  // The design's own search agrees with the windows; the other two points lie in a and c alone.
+  EXPECT_EQ(design->ElementAt({35, 35}), 2);
+  EXPECT_EQ(design->ElementAt({12, 12}), 0);
+  EXPECT_EQ(design->ElementAt({65, 55}), 1);
 }
 
 // The search remembers where it last found an element; removals and restacking move the
@@ -209,6 +248,26 @@
   EXPECT_EQ(other.IndexOfElement(a), -1);  // its place in this design means nothing there
 }
 
+TEST_F(DesignTest, BoundsHoldAllElementsWithoutTheirFrames) {
+  const auto bounds = [&] {
+    const auto [left, top, right, bottom] = design->ElementsBounds();
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+  };
+  EXPECT_EQ(bounds(), QRect(0, 0, 0, 0));  // no elements
+
+  Add("TProbeElement", 30, 40);
+  design->SelectElement(0);
+  // The element's own 40 x 30 count, not the frame's 52 x 42: asking clears the selection.
+  EXPECT_EQ(bounds(), QRect(30, 40, 40, 30));
+  EXPECT_TRUE(design->Selection.empty());
+
+  // From (30, 40) to (200 + 50, 150 + 20).
+  auto* b = Add("TProbeElement", 200, 150, 50, 20);
+  EXPECT_EQ(bounds(), QRect(30, 40, 220, 130));
+  design->RemoveElement(b);
+  EXPECT_EQ(bounds(), QRect(30, 40, 40, 30));
+}
+
 TEST_F(DesignTest, DuplicateAndDeleteWorkOnTheWholeSelection) {
   // Labels are decorations; duplicating needs every selected element to be one.
   for (int i = 0; i < 3; ++i) Add("TBeschriftung", 10 + 50 * i, 10)->Hint = "L";
@@ -408,6 +467,38 @@
   EXPECT_TRUE(frame.isNull());
 }
 
+TEST_F(DesignTest, SelectionGetsANewPanelAndNewElementsJoinTheShownOne) {
+  auto* a = Add("TProbeElement", 10, 10);
+  auto* b = Add("TProbeElement", 60, 10);
+  QTabBar tabs;
+  tabs.addTab(design->NewPanelName());
+  design->TabControl = &tabs;
+  design->SelectElement(1);
+  design->MoveToPanelClick(-2);  // a new tab for the selection
+  EXPECT_EQ(tabs.count(), 2);
+  EXPECT_EQ(a->FrontplattenNR, 0);
+  EXPECT_EQ(b->FrontplattenNR, 1);
+  design->DeselectAll();
+
+  // A new element lands on the shown panel, disabled while the design is edited.
+  design->SetAktiveFrontplatte(1);
+  auto* c = Add("TProbeElement", 110, 10);
+  EXPECT_EQ(c->FrontplattenNR, 1);
+  EXPECT_FALSE(c->isHidden());
+  EXPECT_FALSE(c->isEnabled());
+  design->SetisEditing(false);
+  auto* d = Add("TProbeElement", 160, 10);
+  EXPECT_EQ(d->FrontplattenNR, 1);
+  EXPECT_TRUE(d->isEnabled());
+
+  // Back on the first panel only a is left to see.
+  design->SetAktiveFrontplatte(0);
+  EXPECT_FALSE(a->isHidden());
+  for (TProbeElement* e : {b, c, d}) EXPECT_TRUE(e->isHidden());
+  // TabControl must be cleared before the local tab bar is destroyed.
+  design->TabControl = nullptr;
+}
+
 TEST_F(DesignTest, ModesTabsAndForwarding) {
   auto* a = Add("TProbeElement", 10, 10);
   auto* b = Add("TProbeElement", 60, 10);
@@ -444,13 +535,32 @@
 
   // Keys go to the elements from the last to the first.
   std::vector<TFP_Element*> order;
+  int releases = 0;
   for (TProbeElement* e : {a, b}) {
     e->Hotkeys[0]->Taste = 'K';
     e->Hotkeys[0]->OnDruecken = [&order, e](THotkey*) { order.push_back(e); };
+    e->Hotkeys[0]->OnLoslassen = [&releases](THotkey*) { ++releases; };
   }
+  // The shortcut has no modifiers, so Ctrl+K is another key.
+  design->HotkeyDown('K', ssCtrl);
+  EXPECT_TRUE(order.empty());
   // The hotkey is pressed with no modifier state.
   design->HotkeyDown('K', 0);
   EXPECT_EQ(order, (std::vector<TFP_Element*>{b, a}));
+  design->HotkeyDown('K', 0);  // auto-repeat of the held key
+  EXPECT_EQ(order.size(), 2u);
+
+  // Another key's release leaves both held; K's own ends both, whatever modifiers are down.
+  design->HotkeyUp('L', 0);
+  EXPECT_EQ(releases, 0);
+  for (TProbeElement* e : {a, b}) EXPECT_TRUE(e->Hotkeys[0]->Gedrueckt);
+  design->HotkeyUp('K', ssShift);
+  EXPECT_EQ(releases, 2);
+  for (TProbeElement* e : {a, b}) EXPECT_FALSE(e->Hotkeys[0]->Gedrueckt);
+  design->HotkeyUp('K', 0);  // no longer held: nothing to release
+  EXPECT_EQ(releases, 2);
+  design->HotkeyDown('K', 0);  // a new press fires both again
+  EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(DesignTest, SettingsSectionsNestUnderTheDesignsName) {
